The live synth's tests only render periods whose place in time is known. Under ALSA and PulseAudio the driver gives no such clock, and a waiting key should then start at the first frame of the next period rendered, whatever time it carries. No test checks this. Please cover keys timed in the past, in the coming period and ahead of it, so a regression there is noticed.

The fixture LiveSynth has one way to drive the engine: Render passes Period(period++), so each block is tied to a running index. As far as I know the program, Period always marks the period as timed. PeriodTime has a second mode, with Timed false, in which every waiting message starts at the first frame. ALSA and PulseAudio run in that mode, because FluidSynth's drivers give no clock of their periods. The fixture cannot express it, so a mistake there would only show up as notes that arrive late or not at all on those systems.

The smallest way to open this mode is a switch on the fixture, timed, that defaults to true. Render then passes Period(period) when it is set and a default PeriodTime when it is not. I prefer this to calling engine->Render directly in a new test, because RenderUntilSound and Silence both go through Render and should work in either mode. The default PeriodTime is also closer to a driver without a clock than a filled-in start time with only Timed turned off. The index still advances by one per block in both modes, so the count of periods between a key and its sound keeps its meaning, and tests that leave the switch alone pass the engine the same values as before.

The new test plays the same key three times: two periods before the coming one, in the coming one, and three periods after it, each time in the middle of that period. Take the key three periods ahead. If the coming period has index 44, the key carries a time inside period 47. With a clock and a delay of one period, it should sound in period 48, so RenderUntilSound should return 4 as the number of periods. Without a clock, it should sound in period 44, and the number should be 0. That case separates the two modes most clearly, while the key in the past guards against a message being dropped for its age.

The order of the offsets matters. The engine never times a message before one queued earlier, so a key far ahead pushes later messages forward too. Going from past to future, with Silence rendering many blocks between the keys, gives each key the time the test means it to have. The fixture has to be made ready first and the switch turned off afterwards, so the warm-up note is still rendered with a clock.

The test should pin down the position as well as the period. The first loud frame must be the same for all three keys, and it must lie below 64, inside the first of FluidSynth's 64-frame blocks. I do not check LateMessages here, because whether a message counts as late when there is no clock is not something the interface states.

@@ -33,6 +33,7 @@
     std::unique_ptr<SynthEngine> engine;
     std::vector<float> left = std::vector<float>(Frames), right = std::vector<float>(Frames);
     int period = 0;
+    bool timed = true;  // false: a driver that gives no clock of its periods
 
     // Loaded and ready unless `loaded` is false.
     bool Make(std::string& error, bool loaded = true) {
@@ -52,7 +53,11 @@
         Send({0x80, 60, 0}, 0);
         Silence();
     }
-    void Render() { engine->Render(Frames, left.data(), right.data(), Period(period++)); }
+    void Render() {
+        const PeriodTime time = timed ? Period(period) : PeriodTime{};
+        ++period;
+        engine->Render(Frames, left.data(), right.data(), time);
+    }
     void Send(std::vector<std::uint8_t> bytes, std::int64_t micros) {
         ASSERT_TRUE(engine->Queue(bytes.data(), bytes.size(), micros));
     }
@@ -125,6 +130,29 @@
     EXPECT_GE(FirstSound(live.left), 0);
 }
 
+TEST(SynthEngine, WithoutAClockOfThePeriodsAKeyStartsAtTheFirstFrameWhateverItsTime) {
+    if (!platform::FileExists(SmallFont)) GTEST_SKIP() << SmallFont << " is not installed";
+    LiveSynth live;
+    std::string error;
+    ASSERT_TRUE(live.Make(error)) << error;
+    live.timed = false;
+    int onset = -1;
+    // The key's time, in periods from the coming one. The past comes first: a message is
+    // never timed before one queued earlier.
+    for (const int ahead : {-2, 0, 3}) {
+        SCOPED_TRACE(ahead);
+        const int played = live.period;
+        live.Send({0x90, 60, 100}, (played + ahead) * PeriodMicros + PeriodMicros / 2);
+        const auto [periodsLater, frame] = live.RenderUntilSound(played);
+        ASSERT_EQ(periodsLater, 0) << "the key sounds in the very next period rendered";
+        if (onset < 0) onset = frame;
+        EXPECT_EQ(frame, onset) << "the key's time does not move it";
+        live.Send({0x80, 60, 0}, 0);
+        live.Silence();
+    }
+    EXPECT_LT(onset, 64) << "the key starts in the period's first block";
+}
+
 TEST(SynthEngine, MalformedMessagesAreRefusedBeforeTheyReachTheAudioThread) {
     std::string error;
     auto synth = Synth::Create(Rate, error);
